The CM6 encoder still builds its text one letter at a time. Every value goes through a loop that looks up each character in turn, and a value that starts near the end of a line takes a slower second path that copies and counts its letters singly. On long series this is avoidable work for each sample. I want `cm6` to form a value's letters together and to produce full lines of text in bulk, with line breaks needing no separate path for values. The text, its length and the checksum line must stay byte for byte what they are today.

The encoding loop in `cm6` takes each second difference from `diff.Next` and hands it to `CodeValue`, which writes the characters of one value. `CodeValue` works out the sign, the magnitude and the length `n`, then runs a loop that shifts out one 5-bit group per turn and looks the letter up in `kAlphabet`. The number of turns depends on the value, so the loop's exit branch follows the data and is hard to predict when neighbouring values differ in length.

The second cost is the line break. When `column + 7 < cc::kLineLength` fails, that is from column 73 on, the value is first written to the local `code` array and then copied to the text one character at a time, with `column` tested after each. Seven of the 80 columns lead there, so every full line has at least one value on that path. The two paths also state the same job twice, once with the newline logic and once without it.

The decoder already shows the shape I want. `Gather` takes the letters of a value as one 8-byte word and folds their groups together with a fixed number of steps, whatever the length. The reverse is just as direct: spread the magnitude into 5-bit groups, one per byte, in three mask-and-shift steps, then put the first character in the low byte. I call this `Scatter`, and it returns letter indices, not letters.

The spreading goes from wide to narrow. The low 20 bits stay in the low half of the word and the rest moves to the high half; each 20-bit part then splits into two 10-bit parts 16 bits apart, and each of those into two 5-bit groups in separate bytes. At that point the last character is in the low byte. Shifting left by `8 * (8 - n)` and swapping the bytes brings the first character to the low byte and leaves zeros above the last one.

The flag bits become masks as well. Every character but the last carries 0x20, so I take `EveryByte(0x20)` and keep its low `n - 1` bytes. The sign is 0x10 in the first byte, which is bit 31 of the value shifted down by 27. `CodeValue` masks the first group with 0xF before adding the sign; I drop that mask, because the length has to leave that bit free in any case. If it did not, the present code would be losing a bit of the magnitude there.

A value of -1000 makes a good check. Its magnitude has 10 significant bits, so it takes three characters, with groups 0, 31 and 8. The present loop gives index 0x30 for the first character, which is the group 0 with the sign and the continuation bit, then 0x3F, then 8, and the text is "kz6". In `Scatter` the magnitude 0x3E8 spreads to 0x1F08, the shift and byte swap give 0x081F00, the continuation mask makes that 0x083F20, and the sign makes it 0x083F30. Read from the low byte, those are the same three indices.

The indices still have to become text. I could look each one up in `kAlphabet`, but that brings back the loop over characters. The alphabet consists of '+', '-', the digits, the capitals and the small letters, each range in order, so an index becomes its letter by adding a constant that depends only on the range. `ToLetters` does this for 16 indices with four comparisons. The constant starts at '+', and each range that an index has reached adds its step. I assert the starting positions of the ranges at compile time, so a shifted range in the alphabet cannot slip past this arithmetic.

It would also be possible to write each word straight into the output and keep the present test on the column. That removes the loop inside `CodeValue` but leaves the line break as a special case, and each value would need its own translation into letters. Collecting indices for a whole line first solves both problems, because 80 is a multiple of 16 and a full line is exactly five vector steps.

A table that maps two groups to two characters is another candidate. I leave it out because it still loops over a varying number of characters and adds another table to keep in cache. The range arithmetic needs no memory beyond its constants.

`LineWriter` holds the current line as indices in `line_`, with 8 spare bytes after the 80 of the line. `Add` stores the whole word at `column_` and advances by the value's length. Before the store `column_` is at most 79, so the word ends within the 88 bytes. Once `column_` reaches 80, `EndLine` writes the 80 letters and the newline, then moves the spare bytes to the start of the line and takes 80 from `column_`. A value of at most seven characters leaves at most six behind, so one line ends at a time.

Take a value of three characters at column 78. Today it fails the test because 85 is not below 80, so its first two letters are copied, a newline follows, and the third letter starts the next line with `column` at 1. With `LineWriter` the three indices go to positions 78 to 80, `column_` becomes 81, `EndLine` writes positions 0 to 79 and the newline, and the third index moves to position 0 with `column_` at 1. The bytes in the output are the same.

The end of the text needs the same care. When the last value fills a line exactly, the present code writes its newline at once, and the checksum format then adds another one in front of CHK2, which leaves an empty line. I keep that, since existing text has it: `Add` also ends the line when `column_` is exactly 80. `Finish` writes only the remaining letters, without a newline. With no samples it writes nothing, and the text begins with the checksum line as before.

Memory bounds stay as they are as well. `EndLine` writes exactly 81 bytes, all of them part of the text, and `Finish` writes one byte per remaining letter, so nothing is stored past what the text occupies. The words that reach beyond a value's own letters are only ever written into `line_`. The arguments, the return value and the `gse_checksum` call do not change either. `EveryByte` moves up so that `Scatter` can use it, and `Gather` goes on using it unchanged.

Tests should compare the text with fixed strings, because a round trip alone would miss a change that the decoder tolerates. The useful inputs are values on both sides of each length boundary, such as 15 and 16 with both signs, the most negative 32-bit difference, and series whose values start at each of columns 73 to 79 with lengths that end before, at and after column 80. An empty series and one that fills its last line exactly complete the set. The fuzz target already encodes decoded samples and decodes them again, which covers odd mixtures of lengths.

@@ -5,6 +5,10 @@
 // significant first, except that the first character keeps only 4 data bits, its bit 0x10
 // being the sign; every character but the last has its continuation bit 0x20 set. Lines hold
 // 80 characters, and a value may run across a line break.
+//
+// Encoding spreads the groups of a value over the bytes of an 8-byte word with three
+// mask-and-shift steps, collects these letter indices until a line is full, and turns the line
+// into text 16 letters at a time; what runs past the line begins the next one.
 //
 // Decoding turns the text into letter indices 16 bytes at a time, then marks, 64 bytes at a
 // time, the letters that end a value, so that finding a value does not wait on reading the one
@@ -52,6 +56,24 @@
 }
 constexpr Decoding kDecoding = MakeDecoding();
 static_assert(kDecoding.index[static_cast<unsigned char>('F')] == 17, "alphabet order");
+static_assert(kAlphabet[0] == '+' && kAlphabet[1] == '-' && kAlphabet[2] == '0' &&
+                  kAlphabet[12] == 'A' && kAlphabet[38] == 'a',
+              "alphabet ranges");
+
+// The letters of 16 indices, each below 64.
+inline __m128i ToLetters(__m128i index) {
+  // What the indices from `first` up add to the offset of the range before them.
+  const auto from = [index](int first, int step) {
+    return _mm_and_si128(_mm_cmpgt_epi8(index, _mm_set1_epi8(static_cast<char>(first - 1))),
+                         _mm_set1_epi8(static_cast<char>(step)));
+  };
+  __m128i offset = _mm_set1_epi8('+');
+  offset = _mm_add_epi8(offset, from(1, ('-' - 1) - '+'));
+  offset = _mm_add_epi8(offset, from(2, ('0' - 2) - ('-' - 1)));
+  offset = _mm_add_epi8(offset, from(12, ('A' - 12) - ('0' - 2)));
+  offset = _mm_add_epi8(offset, from(38, ('a' - 38) - ('A' - 12)));
+  return _mm_add_epi8(index, offset);
+}
 
 // Reduces v modulo the checksum modulus, keeping its sign, once its magnitude reaches it.
 inline int64_t ChecksumReduce(int64_t v) {
@@ -77,18 +99,25 @@
 
 inline uint32_t Magnitude(uint32_t v) { return (v >> 31) ? 0u - v : v; }
 
-// Writes the characters of the 32-bit value v to out; returns how many.
-inline int CodeValue(uint32_t v, char *out) {
-  const uint32_t sign = (v >> 31) ? 0x10 : 0;
-  const uint32_t m = Magnitude(v);
-  const int n = CodeLength(m);
-  int shift = 5 * (n - 1);
-  out[0] = kAlphabet[((m >> shift) & 0xF) | sign | (n > 1 ? 0x20 : 0)];
-  for (int k = 1; k < n; k++) {
-    shift -= 5;
-    out[k] = kAlphabet[((m >> shift) & 0x1F) | (k < n - 1 ? 0x20 : 0)];
-  }
-  return n;
+constexpr uint64_t EveryByte(uint8_t b) { return 0x0101010101010101ull * b; }
+
+// The letter indices of the 32-bit value v, the first in the low byte and zeros after the
+// last; *length receives how many there are.
+inline uint64_t Scatter(uint32_t v, int *length) {
+  const uint64_t m = Magnitude(v);
+  const int n = CodeLength(static_cast<uint32_t>(m));
+  // Halves of 20 bits, quarters of 10, then groups of 5, the last character in the low byte.
+  const uint64_t quads = (m & 0xFFFFFull) | ((m >> 20) << 32);
+  const uint64_t pairs =
+      (quads & 0x000003FF000003FFull) | ((quads & 0x000FFC00000FFC00ull) << 6);
+  const uint64_t g = (pairs & 0x001F001F001F001Full) | ((pairs & 0x03E003E003E003E0ull) << 3);
+  const uint64_t groups = __builtin_bswap64(g << (8 * (8 - n)));
+  // The continuation bit in every character but the last.
+  const uint64_t more = EveryByte(0x20) & ((1ull << (8 * (n - 1))) - 1);
+  // The length leaves bit 0x10 of the first character free for the sign.
+  const uint64_t sign = (v >> 27) & 0x10;
+  *length = n;
+  return groups | more | sign;
 }
 
 // The second differences in coding order; all arithmetic wraps modulo 2^32.
@@ -127,6 +156,45 @@
   }
   return size;
 }
+
+// Writes values as lines of text. The line under way is kept as letter indices, with room
+// after it for the word of a value that runs past its end.
+class LineWriter {
+ public:
+  explicit LineWriter(char *out) : out_(out) {}
+  inline void Add(uint32_t v) {
+    int length;
+    const uint64_t u = Scatter(v, &length);
+    memcpy(line_ + column_, &u, 8);
+    column_ += length;
+    if (column_ >= kLineLength) EndLine();
+  }
+  // Writes the letters of an unfinished line, without a newline; returns the end of the text.
+  char *Finish() {
+    for (int i = 0; i < column_; i++) *out_++ = kAlphabet[line_[i]];
+    column_ = 0;
+    return out_;
+  }
+
+ private:
+  static_assert(kLineLength % 16 == 0, "a line is translated 16 letters at a time");
+
+  void EndLine() {
+    for (int i = 0; i < kLineLength; i += 16) {
+      const __m128i index = _mm_loadu_si128(reinterpret_cast<const __m128i *>(line_ + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(out_ + i), ToLetters(index));
+    }
+    out_[kLineLength] = '\n';
+    out_ += kLineLength + 1;
+    // The letters past the line's end begin the next one.
+    memcpy(line_, line_ + kLineLength, 8);
+    column_ -= kLineLength;
+  }
+
+  char *out_;
+  int column_ = 0;
+  uint8_t line_[kLineLength + 8] = {};
+};
 
 // Integrates decoded second differences into samples and keeps their checksum.
 class Integrator {
@@ -222,9 +290,8 @@
   for (; i < n; i++) out[i] = kDecoding.index[static_cast<unsigned char>(text[i])];
 }
 
-constexpr uint64_t EveryByte(uint8_t b) { return 0x0101010101010101ull * b; }
-
-// The value in the first idx + 1 of 8 translated letters u (the first in the low byte).
+// The value in the first idx + 1 of 8 translated letters u (the first in the low byte): the
+// inverse of Scatter.
 inline uint32_t Gather(uint64_t u, int idx) {
   // Groups in big-endian order, the value's last character in the low byte.
   const uint64_t g = __builtin_bswap64(u & EveryByte(0x1F)) >> (8 * (7 - idx));
@@ -410,27 +477,10 @@
     *out = static_cast<char *>(CV_CALLOC(size, 1, "*compressedp"));
     *outsize = static_cast<int>(size);
   }
-  char *p = *out;
-  int column = 0;
+  cc::LineWriter lines(*out);
   cc::Differencer diff;
-  for (int i = 0; i < nsamp; i++) {
-    const uint32_t v = diff.Next(data[i]);
-    if (column + 7 < cc::kLineLength) {
-      const int n = cc::CodeValue(v, p);
-      p += n;
-      column += n;
-      continue;
-    }
-    char code[7];
-    const int n = cc::CodeValue(v, code);
-    for (int k = 0; k < n; k++) {
-      *p++ = code[k];
-      if (++column == cc::kLineLength) {
-        *p++ = '\n';
-        column = 0;
-      }
-    }
-  }
+  for (int i = 0; i < nsamp; i++) lines.Add(diff.Next(data[i]));
+  char *p = lines.Finish();
   int sum = 0;
   gse_checksum(data, nsamp, &sum);
   p += snprintf(p, static_cast<size_t>(*out + size - p), "\nCHK2 %d\n", sum);
